The message board hides or misreports trouble with its database. open() succeeds on a file whose messages table lacks a column the board needs, and after that posts fail and the board looks empty. When a statement cannot be prepared, error() may not give the real cause. It also keeps an old failure after later calls succeed, and says nothing when reading stops halfway. open() should refuse such a table, and error() should describe the latest call that reached the database, and be empty after success. Messages read before a failure should still be returned.

The comment in newest() says that only error() tells a failed query from an empty board. The present code does not keep that promise. error_ is assigned when something fails, but neither the success path of add() nor that of newest() resets it. After one failure, an empty list from a healthy, empty board looks exactly like a failed read.

The second weakness is in how statements are started. Both add() and newest() ignore the result of prepare(), bind their values and then look only at exec(). If the SQL cannot be compiled, the useful message belongs to the prepare step. exec() then runs without a compiled statement and records an error of its own, which with the SQLite driver is probably a complaint about the parameter count. That text goes into error_, and the missing table or column behind it is lost.

The third weakness is the read loop. QSqlQuery::next() gives false at the end of the rows, but also when fetching a row fails. The loop in newest() treats both cases as the end, so a read that breaks off returns a shortened list with no sign of trouble. I want to keep the messages already read, because a partly readable board is more useful than a blank one and callers get those rows today. What has to change is that error_ records the failure, so I check lastError() once the loop is over.

The fourth weakness is in open(). CREATE TABLE IF NOT EXISTS succeeds when a table called messages already exists, whatever columns it has. open_ then becomes true, although neither the insert nor the select may be able to compile. The simplest reliable check is to prepare the two statements that the store uses later. SQLite resolves table and column names while compiling, so a missing column shows up there, and preparing neither inserts nor reads a message. I prefer this to comparing the output of a PRAGMA with a column list, which would be a second description of the table to maintain.

For that check to mean anything, open() must compile exactly the SQL that add() and newest() run. I therefore move both statements into small functions beside nextConnectionName(), with their text unchanged, and the remark about ordering by id moves along with the select. One helper prepares a statement and either stores the failure text or clears the error. A second helper calls the first, binds the values in order and executes. Setting and clearing error_ in each method separately would also work, but that repetition is how the result of prepare() came to be ignored in two places.

Take a file whose messages table has only id, name and text. Today open() returns true, add("Tom", "hello", now) returns false with a text from exec(), and newest(10) returns an empty list. With the new code, preparing the insert fails inside open(), so error_ holds SQLite's text about the missing posted column, the connection is closed and open() returns false. open_ is not set, so on a new store add() and newest() return early and leave that explanation in place.

Now take a sound, empty board on which one add() fails because the database is locked. Today a following newest(10) returns an empty list while error() still carries the lock message. With the new code the select prepares successfully, which clears error_, and the empty list comes with an empty error(). For a partial read, suppose the table has three rows and fetching the third fails. newest(10) returns two messages both before and after the change, but today error_ is not touched, while the new check after the loop stores the failure.

Clearing the error has a consequence for callers: whoever wants the reason for a failed add() must read error() before calling newest(). The board's routes call both functions, so it still has to be checked that no code reads the reason late. I think describing the latest call is the right meaning, since a single string cannot describe several calls. Calls made before the store is open do not reach the database, so they leave the text alone, and the reason for a failed open() stays available.

The signatures, the stored columns, the time format and the order of the messages all stay as they are. A sound table passes the new check, because the statements prepared there are the ones that already run against it. The check has a natural limit: compiling an insert does not test constraints, so a foreign table with an additional mandatory column would still fail in add(), with SQLite's reason in error_. The comment at the top of the source should state what error() means, because callers need that rule to interpret an empty list.

A test should create a messages table without posted through a separate connection, then expect open() to return false, isOpen() to be false and error() not to be empty. A second test can open a good store, drop the table from another connection, see add() fail with a non-empty error, recreate the table, and expect newest(10) to be empty with an empty error(). Tests should avoid matching whole messages, since the wording belongs to SQLite and Qt. The broken-off read is harder to provoke reliably, so I would cover it only if a suitably damaged file proves stable.

@@ -3,6 +3,9 @@
  * this object. open() has to succeed before add() stores or newest() returns anything; until then
  * they give false and an empty list. The connection is looked up by name for each query, so no
  * database handle is kept as a member.
+ *
+ * error() describes the latest call that reached the database and is empty after one that worked,
+ * so an empty list together with an empty error() means an empty board.
  */
 #include "BoardStore.h"
 
@@ -15,6 +18,38 @@
 namespace tavimo::launcher {
 
 namespace {
+
+QString insertStatement() {
+  return QStringLiteral("INSERT INTO messages (name, text, posted) VALUES (?, ?, ?)");
+}
+
+// Ordering by id follows the order of insertion, so a change of the system clock cannot reshuffle
+// the list.
+QString newestStatement() {
+  return QStringLiteral("SELECT name, text, posted FROM messages ORDER BY id DESC LIMIT ?");
+}
+
+// Clears error when the statement compiles. A failure has to be picked up here, because a later
+// exec() would put an error of its own over the cause.
+bool prepare(QSqlQuery& query, const QString& sql, QString& error) {
+  if (!query.prepare(sql)) {
+    error = query.lastError().text();
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
+// Prepares the statement, binds the values in their order and executes it.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error) {
+  if (!prepare(query, sql, error)) return false;
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) {
+    error = query.lastError().text();
+    return false;
+  }
+  return true;
+}
 
 // Qt's connection names are global to the process, and adding one twice replaces the first, so
 // every store takes its own number.
@@ -43,6 +78,8 @@
     error_ = db.lastError().text();
     return false;
   }
+  // IF NOT EXISTS is content with any table of this name, whatever its columns are. Preparing the
+  // statements used later, further down, finds out whether the table fits them.
   QSqlQuery create(db);
   if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS messages ("
                                   " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -53,6 +90,11 @@
     db.close();
     return false;
   }
+  QSqlQuery check(db);
+  if (!prepare(check, insertStatement(), error_) || !prepare(check, newestStatement(), error_)) {
+    db.close();
+    return false;
+  }
   open_ = true;
   return true;
 }
@@ -60,34 +102,23 @@
 bool BoardStore::add(const QString& name, const QString& text, const QDateTime& time) {
   if (!open_) return false;
   QSqlQuery insert(QSqlDatabase::database(connection_, false));
-  insert.prepare(QStringLiteral("INSERT INTO messages (name, text, posted) VALUES (?, ?, ?)"));
-  insert.addBindValue(name);
-  insert.addBindValue(text);
-  insert.addBindValue(time.toUTC().toString(Qt::ISODateWithMs));
-  if (!insert.exec()) {
-    error_ = insert.lastError().text();
-    return false;
-  }
-  return true;
+  const QString posted = time.toUTC().toString(Qt::ISODateWithMs);
+  return run(insert, insertStatement(), {name, text, posted}, error_);
 }
 
 QList<BoardMessage> BoardStore::newest(int limit) {
   QList<BoardMessage> messages;
   if (!open_) return messages;
   QSqlQuery select(QSqlDatabase::database(connection_, false));
-  // Ordering by id follows the order of insertion, so a change of the system clock cannot
-  // reshuffle the list.
-  select.prepare(QStringLiteral("SELECT name, text, posted FROM messages ORDER BY id DESC LIMIT ?"));
-  select.addBindValue(limit);
-  if (!select.exec()) {
-    error_ = select.lastError().text();
-    // A failed query also returns an empty list; only error() tells it from an empty board.
-    return messages;
-  }
+  // A failed query also returns an empty list; only error() tells it from an empty board.
+  if (!run(select, newestStatement(), {limit}, error_)) return messages;
   while (select.next()) {
     QDateTime time = QDateTime::fromString(select.value(2).toString(), Qt::ISODateWithMs);
     messages.append({select.value(0).toString(), select.value(1).toString(), time.toUTC()});
   }
+  // next() gives false at the last row and also when reading breaks off. The messages read until
+  // then are still returned, and error() tells that some may be missing.
+  if (select.lastError().isValid()) error_ = select.lastError().text();
   return messages;
 }
 
